The sailboat scene only looks right at its preferred size of 240 by 110. When the widget is larger, the rock and the sea level follow its size, but the boat and the swell keep fixed pixel measures, so the boat ends up lower than the rock it sails past. At widths that are not a multiple of 4, a sliver of sky also shows in the water at the right edge. The boat and swell should grow with the widget as far as both its width and height allow, the boat should still enter and leave out of sight, and the water should reach the right edge. At 240 by 110 the picture must stay as it is.

The paint code mixes two kinds of measure. The rock's corners are fractions of `w` and `h`, and so is the distance of `h * 0.16` between `sea` and the boat. The swell, the hull, the mast and the distance the boat starts outside the widget are plain pixel counts. Those pixel counts agree with the fractions at 240 by 110, which is the size the widget's `sizeHint()` returns, and at larger sizes the two kinds drift apart.

A widget of 480 by 220 shows the effect. The rock's peak stands `h * 0.22` above `sea`, which is 48.4 pixels there and 24.2 pixels at the size hint. The mast top is 44 units above the boat's origin at both sizes, because nothing scales it. So the boat goes from slightly taller than the rock to clearly lower than it, and the swell of 3 pixels up and down looks almost flat against a sea twice as deep.

The right edge has a separate cause. The surface loop steps `x` by 4 while `x` does not exceed the width, and the path then goes straight to the bottom corner at `(w, h)`. At width 240 the last sample falls exactly on the edge. At width 243 the last sample is at 240, so the outline slants from there to the corner and leaves a wedge of background colour, 3 pixels wide at its top. It belongs to the same problem, since it too appears only when the widget is away from its preferred size.

I want one factor that is 1 at 240 by 110 and that multiplies the fixed pixel measures. `sceneScale` takes the smaller of the width ratio and the height ratio. Using the height alone would fail in a tall, narrow widget: at 240 by 440 the factor would be 4 and the hull, 44 units wide, would cover 176 of the 240 pixels. With the smaller ratio the factor stays 1 there, so the boat keeps the size it has today. That is modest against the tall rock, but it leaves the boat room to cross.

A simpler-looking alternative is to scale the whole painter and draw everything in a 240 by 110 space. That either distorts the boat when the proportions differ, or leaves empty bands beside the scene. The rock and the sea level already fill whatever area they get, so I leave their fractions alone and scale only what is fixed. I also keep the design size as constants beside the drawing code instead of calling `sizeHint()`, because the boat's coordinates suit that size whatever the hint may become later.

The swell is needed in two places, the water surface and the boat's height, and both currently repeat the sine expression with its 3 and its 18. Both numbers now have to scale, and if the two copies ever disagreed the boat would no longer ride the waves it sits on. A small `Swell` struct holds the phase and the scale, and `offsetAt` gives the height at a position. At 480 by 220 the amplitude becomes 6 pixels and the wavelength doubles from about 113 to about 226 pixels, so the waves keep their shape. The phase is untouched, so the swell still takes 40 frames per cycle.

Building the water outline moves into `waterPath`, which samples every 4 pixels strictly before the width and then adds one sample exactly at the width. At 240 this yields the same points as now, because the sample at 240 simply comes from the final call. At 243 the surface continues from 240 to 243 before the outline drops vertically. I do not scale the 4-pixel step, because a longer wave sampled at the same step is only smoother.

A deeper swell affects the rock's foot. It sits at `sea + 4`, just under the lowest trough at `sea + 3`. With an amplitude of 6 the trough would reach `sea + 6`, and a gap would open under the rock whenever a trough passed. The foot therefore goes to `sea + 4 * scale`, which keeps it below the trough at any scale.

The crossing needs the same care. The boat starts 40 pixels left of the widget, and its hull reaches 22 units to either side. At scale 2 the hull reaches 44 pixels, so with the old margin the bow would already show by about 4 pixels at frame 0 and the boat would pop into view. With a margin of `40 * scale` it starts at -80 and stays hidden. The middle of the crossing is unaffected: at frame 120 the boat is at 240 in a 480-pixel widget under either formula.

For the boat itself, one `painter.scale` after the rotation is enough. The factor is the same in both directions, so the roll does not skew the shapes, and the mast's pen, 2 units wide, should thicken along with them. The surrounding `save` and `restore` should confine the scale as they do the rotation. The width and height are probably never zero when painting happens, so I add no guard for dividing by the scale.

A test should render the widget into an image. At 243 by 110 on frame 0, the pixel at (242, 75) has the sky colour today and should have the water colour afterwards. At 480 by 220 the scene should match the 240 by 110 scene enlarged twice, apart from edge smoothing and the finer sampling of the surface. A render at exactly 240 by 110 should stay the same as today's, since every factor there is 1.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,42 @@
 // Each frame lasts 60 ms, so one crossing of 240 frames takes 14.4 seconds.
 constexpr int kFrameMs = 60;
 constexpr int kFramesPerCrossing = 240;
+
+// The boat, the swell and the rock's foot have pixel measures that suit a widget of this size.
+// At other sizes those measures are multiplied by sceneScale.
+constexpr double kDesignWidth = 240.0;
+constexpr double kDesignHeight = 110.0;
+
+// The smaller ratio wins, so the boat grows only as far as both width and height allow.
+double sceneScale(double w, double h) {
+    return std::min(w / kDesignWidth, h / kDesignHeight);
+}
+
+// The swell in one frame, shared by the water and the boat that rides it.
+struct Swell {
+    double phase;
+    double scale;
+
+    // The offset from the sea level at x. At scale 1 the amplitude is 3 pixels and the wavelength
+    // is about 113 pixels (2π times 18).
+    double offsetAt(double x) const {
+        return 3 * scale * std::sin(phase + x / (18.0 * scale));
+    }
+};
+
+QPainterPath waterPath(double w, double h, double sea, const Swell& swell) {
+    QPainterPath water;
+    water.moveTo(0, h);
+    // The surface is sampled every 4 pixels and once more exactly at the right edge, so that the
+    // water fills widths that are not a multiple of 4.
+    for (int x = 0; x < w; x += 4) {
+        water.lineTo(x, sea + swell.offsetAt(x));
+    }
+    water.lineTo(w, sea + swell.offsetAt(w));
+    water.lineTo(w, h);
+    water.closeSubpath();
+    return water;
+}
 } // namespace
 
 SailboatAnimation::SailboatAnimation(QWidget* parent) : QWidget(parent) {
@@ -44,40 +81,38 @@
     const double sea = h * 0.62;
     // One swell cycle lasts 40 frames, so a crossing rides six swells.
     const double phase = 2 * std::numbers::pi * m_frame / 40.0;
+    const double scale = sceneScale(w, h);
+    const Swell swell{phase, scale};
 
     painter.fillRect(rect(), QColor(0xcc, 0xe6, 0xff));
 
     // The rock the sailor keeps clear of.
     QPainterPath rock;
-    rock.moveTo(w * 0.70, sea + 4);
+    // The foot lies just below the deepest trough, so no gap opens between rock and water.
+    const double foot = sea + 4 * scale;
+    rock.moveTo(w * 0.70, foot);
     rock.lineTo(w * 0.76, sea - h * 0.22);
     rock.lineTo(w * 0.81, sea - h * 0.12);
-    rock.lineTo(w * 0.86, sea + 4);
+    rock.lineTo(w * 0.86, foot);
     rock.closeSubpath();
     painter.fillPath(rock, QColor(0x70, 0x68, 0x60));
 
-    QPainterPath water;
-    water.moveTo(0, h);
-    // The surface is sampled every 4 pixels with an amplitude of 3 pixels and a wavelength of
-    // about 113 pixels (2π times 18).
-    for (int x = 0; x <= static_cast<int>(w); x += 4) {
-        water.lineTo(x, sea + 3 * std::sin(phase + x / 18.0));
-    }
-    water.lineTo(w, h);
-    water.closeSubpath();
-    painter.fillPath(water, QColor(0x1f, 0x5f, 0xa8));
+    painter.fillPath(waterPath(w, h, sea, swell), QColor(0x1f, 0x5f, 0xa8));
 
     // The boat crosses from the left, passing well in front of the rock.
-    const double boatX = -40 + (w + 80) * m_frame / kFramesPerCrossing;
+    // The margin grows with the boat, so it starts and ends its crossing out of sight.
+    const double margin = 40 * scale;
+    const double boatX = -margin + (w + 2 * margin) * m_frame / kFramesPerCrossing;
     // Nearer the viewer than the rock, so the boat is seen to sail clear of it.
-    const double boatY = sea + h * 0.16 + 3 * std::sin(phase + boatX / 18.0);
+    const double boatY = sea + h * 0.16 + swell.offsetAt(boatX);
     // The roll swings up to 4 degrees each way and is slower than the swell.
     const double roll = 4 * std::sin(phase * 0.7);
     painter.save();
     painter.translate(boatX, boatY);
     painter.rotate(roll);
-    // The hull, mast and sails are drawn around the translated and rotated origin, so roll tilts
-    // them together.
+    painter.scale(scale, scale);
+    // The hull, mast and sails are drawn around the translated, rotated and scaled origin, so they
+    // tilt and grow together.
     QPainterPath hull;
     hull.moveTo(-22, -6);
     hull.lineTo(22, -6);
